The key routing tests leave gaps. Tab is pressed forwards only, although the form's order is also meant for Shift+Tab. Escape is tried on the test form's edit box but not on its button or list. Enter is not tried on the list. The rule that only controls of the order are tab stops is checked on two controls. A regression in any of these would pass unnoticed by keyboard users' only safety net here. Please cover these cases, with failures that name the control concerned where several are tried, and keep what is checked today.

The tests here press keys through the event loop and look at handler counters and at GetFocus. Each existing check is sound, but several of them try a single control and let it stand for the whole form. That is weak for routed keys, because the run time has to decide what a key means from the window that receives it. A button, an edit box and a list view are different window classes with key handling of their own, so a result on one says little about the others.

Escape shows this most clearly. EscapeCallsTheFormsEscapeHandler focuses the edit box, presses VK_ESCAPE once and expects gEscapes to be 1. Suppose the list swallowed Escape: the present lines would still see 1 and pass. I want the same press made on the edit box, the button and the list, with the count checked after each one.

In that loop I set gEscapes to 0 before each press and expect 1 afterwards. The alternative is a running total of 1, 2 and 3, but then a single miss spoils every later comparison. If the button lost the key, a running total would read 1 where 2 is expected, and then 2 where 3 is expected on the list, which is blameless. With the reset, the button alone reports 0 against 1, and the message says "the button".

The second gap is direction. The comment on tabOrder in the form description says that its roles are the ones Tab and Shift+Tab visit, in that order, yet Shift+Tab is never pressed. The backward walk is the more fragile one, since stepping below the first index and skipping a hidden control while going down are both easy to get wrong. It deserves its own test beside the forward one.

Pressing Shift+Tab takes some care. WindowTest::PressKey queues a key to a window, and a posted key message does not change the keyboard state, so a Shift posted the same way would not count as held. PressShiftTab therefore reads the thread's state with GetKeyboardState, marks VK_SHIFT and VK_LSHIFT as down with 0x80, stores it with SetKeyboardState and then presses Tab. Because PressKey pumps the queue before it returns, Shift is still down when the Tab message is handled.

This relies on the run time asking GetKeyState, which reads exactly that per-thread table. It probably does, as that is the usual way to read a modifier while handling a message, but it is the one assumption to confirm on the first run. I prefer this to SendInput, which would need the test window in the foreground and would press a real Shift for the whole desktop. The helper clears both entries afterwards, so that no later key press in the same process is taken for a shifted one.

The expected backward walk follows from the order edit box, button, list. Starting on the edit box, Shift+Tab goes round the end to the list, then to the button, then back to the edit box. With the button hidden, the list is again first from the edit box, and the next press goes from the list straight to the edit box. That last step is the one that catches a backward walk that stops on a hidden control, just as the existing forward check goes from the edit box to the list.

I do not press Shift+Tab while the form itself has the focus. Nothing I know of states where that should land, and a test should not invent a rule. The walk starts on a control of the order, where the direction alone settles the answer.

The third gap is the tab stop rule. The end of the forward Tab test carries the comment that only the controls of the order are tab stops, and then checks that the edit box has WS_TABSTOP and that Drives does not. The word "only" promises more than two controls can show. A label or a picture that gained the style would get past those lines.

I move that rule into a test of its own that goes through TestForm.controls and compares the style bit of each control with its presence among the three stops. The edit box is still required to have the bit and the drive box still required not to, so neither check is lost. A timer is passed over because GetControlHandle gives null for one. For any other kind I assert that the handle exists, because a null window would have no style bits and would look like a correct non-stop.

I write the three stops out in the test file as kTabStops and do not read them from TestForm.tabOrder. Taking both sides from the description would let a wrong table agree with itself. The same small table gives the Escape loop its controls and its wording for failures, and HandleOf turns a role into a window. The Alt+F4 test does that conversion inline today, so it uses HandleOf too, with the same handle as the result.

Enter is the remaining key. On the button, the test already checks the click count, and after VK_SPACE it expects gClicks to be 2. I add that the focus is still on the button after the space bar, which completes what the test says of Enter. On the list, the form description documents activateHandler as running on a double-click or Enter, so I fill three rows, select row 1, press VK_RETURN and expect gActivations to be 1. I also expect gClicks to stay 0, the current item to stay 1 and the focus to stay on the list, because the likely mistake is Enter reaching a button from elsewhere on the form.

One small addition concerns the form that Escape closes. The present lines end by checking that TestForm is still loaded. That alone would not reveal an Escape that closed ClosingForm and was also handed to the test form's handler. Expecting gEscapes to be 0 at that point pins down that the key is used once, by the form it was pressed on.

None of this needs a change in the run time or in the shared test form, since the counters, FillList and the control table are already there. The comment at the top of the tests lists the routed keys, so it has to mention Shift+Tab as well. What should be watched on the first run is the Shift state: if the backward walk moves forwards, the way the run time reads the modifier is the first thing to look at, before the order itself.

@@ -1,5 +1,5 @@
-// The keys the run time routes itself (Escape, Enter, Tab) and where the
-// focus goes, pressed through the event loop.
+// The keys the run time routes itself (Escape, Enter, Tab and Shift+Tab) and
+// where the focus goes, pressed through the event loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,11 +13,34 @@
 
 namespace {
 
+// The controls Tab visits on the test form, in that order.
+const struct {
+    const char* where;
+    Role role;
+} kTabStops[] = {{"the edit box", kEdit}, {"the button", kButton}, {"the list", kList}};
+
+HWND HandleOf(Role role) { return GetControlHandle(Control{&TestForm, role}); }
+
+// Tab with Shift down in this thread's keyboard state, which a posted key
+// does not change by itself.
+void PressShiftTab(HWND window) {
+    BYTE keys[256]{};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(keys));
+    WindowTest::PressKey(window, VK_TAB);
+    keys[VK_SHIFT] = keys[VK_LSHIFT] = 0;
+    EXPECT_TRUE(SetKeyboardState(keys));
+}
+
 TEST_F(WindowRuntimeTest, EscapeCallsTheFormsEscapeHandler) {
-    HWND edit = GetControlHandle(Edit);
-    SetFocus(edit);
-    WindowTest::PressKey(edit, VK_ESCAPE);
-    EXPECT_EQ(gEscapes, 1);
+    for (const auto& stop : kTabStops) {
+        gEscapes = 0;
+        HWND control = HandleOf(stop.role);
+        SetFocus(control);
+        WindowTest::PressKey(control, VK_ESCAPE);
+        EXPECT_EQ(gEscapes, 1) << "Escape on " << stop.where;
+    }
 }
 
 TEST_F(WindowRuntimeTest, EscapeClosesAFormThatAsksForIt) {
@@ -26,6 +49,8 @@
     WindowTest::PressKey(GetControlHandle(ClosingForm), VK_ESCAPE);
     EXPECT_TRUE(Testing::PumpUntil([] { return !IsFormLoaded(ClosingForm); }, 2000));
     EXPECT_TRUE(IsFormLoaded(TestForm));
+    // The key was the closed form's alone.
+    EXPECT_EQ(gEscapes, 0);
 }
 
 // While the drive list is open, Escape closes the list alone and Enter
@@ -67,7 +92,7 @@
     for (const auto& c : cases) {
         if (!IsFormLoaded(TestForm)) LoadForm(TestForm, false);
         HWND form = GetControlHandle(TestForm);
-        HWND focus = GetControlHandle(Control{&TestForm, c.focus});
+        HWND focus = HandleOf(c.focus);
         SetForegroundWindow(form);
         SetFocus(focus);
         if (c.listOpen) {
@@ -91,6 +116,18 @@
     }
 }
 
+TEST_F(WindowRuntimeTest, OnlyTheControlsOfTheOrderAreTabStops) {
+    for (std::size_t i = 0; i < TestForm.controlCount; ++i) {
+        const ControlDescription& control = TestForm.controls[i];
+        if (control.kind == ControlKind::Timer) continue;  // has no window
+        HWND window = GetControlHandle(Control{&TestForm, control.role});
+        ASSERT_TRUE(window) << control.name;
+        bool visited = false;
+        for (const auto& stop : kTabStops) visited = visited || stop.role == control.role;
+        EXPECT_EQ((GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) != 0, visited) << control.name;
+    }
+}
+
 TEST_F(WindowRuntimeTest, TabFollowsTheFormsOrderOverHiddenControlsAndRoundTheEnd) {
     HWND edit = GetControlHandle(Edit), button = GetControlHandle(Button),
          list = GetControlHandle(List);
@@ -106,9 +143,23 @@
     SetControlVisible(Button, false);
     WindowTest::PressKey(edit, VK_TAB);
     EXPECT_EQ(GetFocus(), list);
-    // Only the controls of the order are tab stops.
-    EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & WS_TABSTOP);
-    EXPECT_FALSE(GetWindowLongW(GetControlHandle(Drives), GWL_STYLE) & WS_TABSTOP);
+}
+
+TEST_F(WindowRuntimeTest, ShiftTabFollowsTheFormsOrderBackwards) {
+    HWND edit = HandleOf(kEdit), button = HandleOf(kButton), list = HandleOf(kList);
+    SetFocus(edit);
+    PressShiftTab(edit);
+    EXPECT_EQ(GetFocus(), list);
+    PressShiftTab(list);
+    EXPECT_EQ(GetFocus(), button);
+    PressShiftTab(button);
+    EXPECT_EQ(GetFocus(), edit);
+    // A hidden control is passed over in this direction too.
+    SetControlVisible(Button, false);
+    PressShiftTab(edit);
+    EXPECT_EQ(GetFocus(), list);
+    PressShiftTab(list);
+    EXPECT_EQ(GetFocus(), edit);
 }
 
 TEST_F(WindowRuntimeTest, EnterPressesTheFocusedButtonAndLeavesTheFocusThere) {
@@ -119,6 +170,20 @@
     EXPECT_EQ(GetFocus(), button);
     WindowTest::PressKey(button, VK_SPACE);
     EXPECT_EQ(gClicks, 2);
+    EXPECT_EQ(GetFocus(), button);
+}
+
+// On the list, Enter is for the selected item and not for the button.
+TEST_F(WindowRuntimeTest, EnterOnTheListActivatesItsItem) {
+    FillList(3);
+    ListSetCurrentItem(List, 1);
+    HWND list = HandleOf(kList);
+    SetFocus(list);
+    WindowTest::PressKey(list, VK_RETURN);
+    EXPECT_EQ(gActivations, 1);
+    EXPECT_EQ(gClicks, 0);
+    EXPECT_EQ(ListGetCurrentItem(List), 1);
+    EXPECT_EQ(GetFocus(), list);
 }
 
 // After a message box (or any other window) the focus is back on the
